In the JSON document of `eaia boot`, the `identity` section can blame the boot for something that happened later. Its true or false for each identity POST code counts a report from any time in the run, including one the driver makes during the actions after its entry has returned. The `reports` section labels that same report with phase `after`, so the two sections contradict each other. A code in `identity` should be true when the driver reported it during the boot itself, and false when it appeared later. Keys, value types and the `reports` list should stay as they are.

`IdentityJson` builds an object with `serial_valid` and one boolean per entry of `eaia_model::kIdentityPostCodes`. Each boolean comes from `outcome.Reported(text)`, and the comment above the function says that `Reported` looks at both phases. The section therefore answers whether the code was reported at any time in the run. For an identity result the useful question is whether the boot reported it.

The difference matters because a run does not end when the entry returns. Actions follow, such as lookups, wipe signals and ready-to-boot, and the driver can call the error log while they run. `ReportsJson` already respects this, since it prints `after` or `boot` from the record's `after` flag. The identity section drops that flag, although the records carry it. The three codes belong to the identity checks, which according to the boot model are part of the driver's entry, so a later report is not a result of those checks.

Take a driver whose entry reports nothing and which reports 2201 during an action. `outcome.reports` then holds one `ReportRecord` with `code` "2201" and `after` true. With the present lines, `reports` shows that record with phase `after`, while `identity` has "2201" set to true. A script that reads only `identity` concludes that the boot rejected the UUID. With the new lines the record is still printed the same way, but `identity` has "2201" set to false, as it has for "2200" and "2202".

In the ordinary case, where the entry reports 2200, the record has `after` false. Both the present and the new lines give true for "2200" and false for the other two codes. A correct driver probably runs its identity checks in the entry only, so its documents should not change. The ones that change come from drivers that misbehave or report late, and those are the drivers for which this tool has to be precise.

One option is to change `BootOutcome::Reported` so that it ignores later reports. I decide against it, because it is declared in the shared outcome header and its plain meaning is that the code was reported at all. The text output and the expectation check may depend on that meaning, which still has to be checked. The document needs a narrower question, so a small local function, `ReportedInBoot`, is the safer place for it. It walks `outcome.reports` and requires both that `after` is false and that the code text matches.

Another option is to keep the broad boolean and add a second key, or a phase next to each code. That would alter the shape of a document that has a published schema, and every reader would have to learn the new key. A changed boolean under the same key keeps the format intact. For the same reason I do not use null for a code that was reported only later: the value stays true or false, and the full detail remains in `reports`.

The same code can be reported twice, once in the entry and once during an action. `std::any_of` stops at the first matching record from the boot, so the result is true whatever the order or number of later reports. An empty report list gives false for all three codes. The comparison is still made on text, so `PostCodeText` and the collected `code` must agree on their four upper-case hex digits, and the comment keeps that warning. `serial_valid` is not a report, so it is still copied from the outcome unchanged.

I also want a single definition of the phases in this document. At present `ReportsJson` and `AccessJson` each contain the same conditional that turns the flag into a word. `PhaseKey` replaces both and states what the words mean, and the identity comment can then refer to the phase as printed. The strings are the same as before, so neither list changes. The general comment at the top gains a sentence on the split, because a future section has to choose deliberately which phase it describes.

The supporting changes are small. `<algorithm>` is needed for `std::any_of` and `<string_view>` for the parameter of the new function. The comment on `IdentityJson` has to change as well, since its statement about both phases would no longer be true. No signature in a header is affected, so callers of `BootDocument` compile as they do today and still get an object with the same keys.

A test can build a `BootOutcome` by hand, without a driver. One report with code "2201" and `after` true should give false under `identity` and phase `after` under `reports`. The same report with `after` false should give true and phase `boot`. A third case with both records should give true. It is also worth pinning that all three keys are present when there are no reports, because readers rely on seeing an explicit false.

@@ -1,6 +1,8 @@
 // The JSON document of `eaia boot` (docs/eaia-json.md, the schema
 // docs/eaia-boot.schema.json), one function per section.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "Boot.h"
 #include "BootRunChild.h"
@@ -18,7 +20,9 @@
 // alike. The helpers read their arguments and keep no state between calls. Absent optional values
 // mostly become null, while action fields that do not apply are left out. BootDocument must come
 // after the expectation check and the save, because it reads what those steps put into the
-// outcome.
+// outcome. Records fall into two phases, the boot (the driver's entry) and what came after it; a
+// section that speaks of the boot alone, as identity does for its codes, must leave out the
+// records of the second phase.
 std::string Hex3(unsigned value) {
   // Three digits is the minimum width: 5 gives 0x005, while 0x1234 keeps its four digits.
   return fmt::format("0x{:03X}", value);
@@ -93,11 +97,18 @@
           {"failed", outcome.EntryFailed()}};
 }
 
+// The word for a record's phase: "boot" until the driver's entry returns, "after" from then on, so
+// whatever the driver does during the actions is "after".
+const char *PhaseKey(bool after) {
+  return after ? "after" : "boot";
+}
+
+// Lists the reports of both phases in one array; the phase tells them apart.
 Json ReportsJson(const BootOutcome &outcome) {
   Json reports = Json::array();
   for (const ReportRecord &r : outcome.reports) {
     reports.push_back({{"seq", r.seq},
-                       {"phase", r.after ? "after" : "boot"},
+                       {"phase", PhaseKey(r.after)},
                        {"code", r.code},
                        {"message", r.message},
                        {"code_type", r.code_type},
@@ -132,21 +143,31 @@
   return {{"reads", reads}, {"writes", writes}, {"final", final_settings}};
 }
 
+// Whether the driver reported the code during the boot itself. BootOutcome::Reported is too broad
+// for this, because it also finds a report made during the actions. One report from the boot is
+// enough, whether or not the same code comes again later.
+bool ReportedInBoot(const BootOutcome &outcome, std::string_view code) {
+  return std::any_of(outcome.reports.begin(), outcome.reports.end(),
+                     [code](const ReportRecord &r) { return !r.after && r.code == code; });
+}
+
 // Each identity code becomes a key with true or false, so a code that was not reported is still
-// visible. Reported looks at both phases and compares text, so PostCodeText must give the same
-// four upper-case hex digits as CollectReports.
+// visible. True means a report whose phase is "boot": the identity checks belong to the entry, so
+// a code that appears only later is false here and is found in the reports section alone. The
+// codes are compared as text, so PostCodeText must give the same four upper-case hex digits as
+// CollectReports.
 Json IdentityJson(const BootOutcome &outcome) {
   Json identity = {{"serial_valid", outcome.serial_valid}};
   for (const eaia_model::PostCode code : eaia_model::kIdentityPostCodes) {
     const std::string text(eaia_model::PostCodeText(code));
-    identity[text] = outcome.Reported(text);
+    identity[text] = ReportedInBoot(outcome, text);
   }
   return identity;
 }
 
 Json AccessJson(const AccessRecord &a) {
   return {{"seq", a.seq},
-          {"phase", a.after ? "after" : "boot"},
+          {"phase", PhaseKey(a.after)},
           {"by", a.by_driver ? "driver" : "firmware"},
           {"kind", a.write ? "write" : "read"},
           {"area", a.area},
